The debug session test hands the server each well-formed request whole, in a send of its own. TCP keeps no message boundaries, so the test should also cover requests cut inside the header or body, and two requests that arrive together.

TClient::Request frames one JSON body with FrameMessage and passes it to SendRaw, which makes a single send call. On loopback, a request that small most likely reaches the server in one read, with nothing after it. TDapReader takes bytes as the connection delivers them and hands out whole bodies one at a time. For valid requests, however, the session does not deliberately exercise either half of that. A server that assumed one read per message could probably still get through these calls.

I want the cut to be explicit, so TClient gets a small helper, SendInTwo, which sends the bytes before a given offset, pauses for 50 ms and then sends the rest. Without the pause, both parts could easily be waiting when the server reads, and the case would turn back into the ordinary one. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the expected answer is the same either way and the test cannot fail on timing alone. Changing Request itself would slow every call and mix this concern into the rest of the session.

The command is evaluate with the expression start, which only asks for a value and so should leave the stop at line 5 alone. I number these requests 40 to 43 by hand, because Request both numbers and sends. These numbers stay clear of 50 and 51, which the refused messages use, and the client's own count should not get that high in this session.

With an offset of 5, request 40 goes out as "Conte" and then "nt-Length: " with the remainder. Request 41 is cut 5 bytes before its end, so the header promises more body than has arrived. Today each would go out in one piece. Requests 42 and 43 are joined in one send, and the test waits for 42 first and then 43. Await drops messages that do not match, so this also pins down that the answers come in order. Each response must have success true; if one never comes, Await returns null and the comparison fails.

@@ -66,6 +66,13 @@
     ~TClient() { close(Fd); }
 
     void SendRaw(const std::string& bytes) { ASSERT_EQ(send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+    // Sends the first `cut` bytes and then the rest; the pause makes the server likely to read
+    // the two parts separately.
+    void SendInTwo(const std::string& bytes, size_t cut) {
+        SendRaw(bytes.substr(0, cut));
+        usleep(50000);
+        SendRaw(bytes.substr(cut));
+    }
     int Request(const std::string& command, const json& arguments = json::object()) {
         SendRaw(FrameMessage(json{{"seq", Seq}, {"type", "request"}, {"command", command}, {"arguments", arguments}}.dump()));
         // Returns the seq the request was sent with before moving on, so the reply can be matched
@@ -150,6 +157,19 @@
         frame = client.Call("stackTrace", {{"threadId", 1}})["body"]["stackFrames"][0];
         EXPECT_EQ(frame["line"], 5) << frame;
 
+        // A request cut inside its header or its body is answered once the rest arrives, and two
+        // requests in one send are answered in turn.
+        const auto evaluate = [](int seq) {
+            return FrameMessage(json{{"seq", seq}, {"type", "request"}, {"command", "evaluate"}, {"arguments", {{"expression", "start"}}}}.dump());
+        };
+        client.SendInTwo(evaluate(40), 5);
+        EXPECT_EQ(client.Await("", 40)["success"], true);
+        client.SendInTwo(evaluate(41), evaluate(41).size() - 5);
+        EXPECT_EQ(client.Await("", 41)["success"], true);
+        client.SendRaw(evaluate(42) + evaluate(43));
+        EXPECT_EQ(client.Await("", 42)["success"], true);
+        EXPECT_EQ(client.Await("", 43)["success"], true);
+
         // Refused, answered and survived: a malformed body, a bad header, an oversized message,
         // nesting beyond the bound, a bad argument and an unknown request.
         for (const std::string& bad :
